The MIDI Commands Utility console lists only incoming packets. After Send, nothing on the page says which bytes went out, so it is hard to match a reply to its request or to check how a request was built.

Please add an option, shared by both tabs and off whenever the page opens, that also lists each packet sent from the page, marked "Sent" and placed above any reply. While it is on, packets the link gives up on should be listed too, marked "Lost". Incoming packets keep their present look, and what is sent to the amplifier must not change.

`sendCC()` and `sendSysEx()` each check `isConnected()`, build a packet from `_values` and pass it straight to `BLEMidiHandler::instance().sendData()`. Neither touches `_console`. The packet exists only as a temporary argument, so the page keeps no trace of the bytes once Send has been clicked.

This matters because the page is a tool for trying out messages by hand. Suppose the CC tab holds number 7 and value 100. Clicking Send today adds nothing to the console, and the next line there is whatever the amplifier happens to send. After several tries with different numbers, the console is a run of bare byte lists, and I cannot tell which of them answers which request. The SysEx tab has the same problem with one more twist: a stored -1 leaves the additional byte out, and the user has no way to confirm that from the console.

I want the listing to be optional and off at first. With it off, the console holds incoming packets exactly as it does now, which suits anyone who only watches traffic and any existing check that compares the console's text after a send. A `QCheckBox` labelled "Show sent packets" is enough for this. The choice has nothing to do with the message being composed, so it does not belong in `_values`. The box itself can hold the state, and each new page starts unchecked.

The box should serve both tabs, because they share one console. Putting a copy into each tab would mean keeping two copies in step. A separate row between the console and the tabs would take height from the console, whereas `_pager` has a fixed height of 350. The corner of the `QTabWidget` solves both: `setCornerWidget()` places the box beside the tabs, it stays in sight whichever tab is open, and the console keeps its size. It also lets the code reach the box again through `pager()->cornerWidget()`, so the class needs no new member and its header can stay as it is.

The listing goes into a small helper in the anonymous namespace, `listOutgoing()`, which takes the page, a word and the packet. It returns early unless the box is checked, and otherwise appends the word, a space and the result of `packetText()`. With the box checked, number 7 and value 100 should give "Sent [128, 128, 176, 7, 100]", the byte form the class already documents for its console text. An incoming packet with the same bytes would still read "[128, 128, 176, 7, 100]", so the leading word is what tells the two directions apart. Marking incoming lines as well would change text that is fine today.

The order of the two steps in `sendListed()` deserves care. It lists the packet first and calls `sendData()` second. If the send came first and an answer were delivered during that call, the answer would end up above its own request. That is probably rare with a real link, but a simulated one in a test could answer at once, and listing first costs nothing.

"Sent" must not promise more than it can. `sendData()` queues a packet, and a later control change with the same number can replace one that is still waiting. The line therefore records that the page handed the packet over, not that the amplifier received it, and I say so in a comment. Waiting for a confirmation instead is not practical, because the handler offers no signal for a completed write.

It does offer the opposite: `packetLost` is emitted when a packet is given up after repeated failed writes. Without that, a "Sent" line could stand unchallenged for bytes that never arrived. I connect the signal with the page as context and list the packet through the same helper under the word "Lost". The signal covers the whole link, so a packet sent by another part of the program can appear there too. That is acceptable, since it is still a packet the amplifier missed, and filtering would require remembering everything this page has sent.

A few things follow from existing behaviour. A click without a connection still returns before anything is listed, so no "Sent" line appears for it. Checking the box does not bring back earlier packets. Outgoing lines also count towards the `consoleLines` limit of 20000, so the comment on that constant has to mention them. Each one remains a single block, because neither the word nor the packet text contains a line break.

A test should open the page with a connected fake link, click Send in both tabs with the box unchecked, and expect an unchanged console. With the box checked, it should expect one line per click, equal to "Sent " followed by `packetText()` of the packet that the link received. A SysEx case with the additional value at -1 is worth including. It should also emit `packetLost` in both states of the box, and check that a reply to a listed request appears below it without a mark.

@@ -4,9 +4,12 @@
  * from the store again, and the Send slots read it. Packets arrive through a callback given to
  * NuxDeviceControl and depend on developer mode, which the constructor turns on and leave() turns
  * off. leave() runs from the leave guard and from the destructor.
+ * The box in the corner of the tabs adds outgoing packets to the list. It is unchecked when the
+ * page opens, and its state is kept in the box alone, not in _values.
  */
 #include "UI/pages/developer/DeveloperPage.h"
 
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,7 +31,8 @@
 #include "bluetooth/NuxDeviceControl.h"
 
 namespace {
-// The console keeps this many packets; older ones scroll away for good.
+// The console keeps this many packets, the outgoing ones it lists included; older ones scroll
+// away for good.
 constexpr int consoleLines = 20000;
 
 // A picker from min to 127 in cells 60 wide, grey numbers beside the value; reached
@@ -44,6 +48,25 @@
     picker->setFocusPolicy(Qt::StrongFocus);
     return picker;
 }
+
+// Lists an outgoing packet in the console behind a word that sets it apart, as in
+// "Sent [128, 128, 176, 7, 100]"; an incoming packet has no word before it. Does nothing while
+// the box beside the tabs is unchecked.
+void listOutgoing(const DeveloperPage& page, const QString& word, const QByteArray& packet) {
+    // The tabs hold the box as their corner widget.
+    auto* showSent = qobject_cast<QCheckBox*>(page.pager()->cornerWidget(Qt::TopRightCorner));
+    if (!showSent || !showSent->isChecked()) return;
+    // One line per packet here too, so consoleLines still counts packets.
+    appendConsoleLine(page.console(), word + QLatin1Char(' ') + DeveloperPage::packetText(packet));
+}
+
+// Sends a packet made on the page. "Sent" means handed to the write queue: a later control change
+// of the same number can still replace one that waits there.
+void sendListed(const DeveloperPage& page, const QByteArray& packet) {
+    // Listed before it is sent, so that no answer can stand above its request.
+    listOutgoing(page, QStringLiteral("Sent"), packet);
+    BLEMidiHandler::instance().sendData(packet);
+}
 }  // namespace
 
 QString DeveloperPage::packetText(const QByteArray& packet) {
@@ -93,6 +116,20 @@
     _pager->addTab(buildPage(QStringLiteral("SysEx Request"), QStringLiteral("SysEx number"),
                              QStringLiteral("Additional (-1 - no val)"), -1, 2, 3, _sysEx),
                    QStringLiteral("SysEx"));
+    // One box for both tabs, as they share the console. In the corner beside the tabs it takes no
+    // height from the console.
+    auto* showSent = new QCheckBox(QStringLiteral("Show sent packets"), _pager);
+    showSent->setObjectName(QStringLiteral("ShowSentPackets"));
+    showSent->setToolTip(
+        QStringLiteral("Also list outgoing packets: \"Sent\" when sent from this page, \"Lost\" "
+                       "when the link gave up on one."));
+    _pager->setCornerWidget(showSent, Qt::TopRightCorner);
+    // Without this a "Sent" line would stand unchallenged for a packet whose writes all failed.
+    // The signal is the whole link's, so a packet from elsewhere in the program can show up too.
+    connect(&BLEMidiHandler::instance(), &BLEMidiHandler::packetLost, this,
+            [this](const QByteArray& packet) {
+                listOutgoing(*this, QStringLiteral("Lost"), packet);
+            });
     column->addWidget(_pager);
     // A Send with no amplifier to reach went nowhere without a word: greyed, with the
     // reason above the console.
@@ -257,13 +294,13 @@
 void DeveloperPage::sendCC() {
     // The notice guards the button; this covers a click that still gets here without a link.
     if (!NuxDeviceControl::instance().isConnected()) return;
-    BLEMidiHandler::instance().sendData(NuxDeviceControl::createCCMessage(_values[0], _values[1]));
+    sendListed(*this, NuxDeviceControl::createCCMessage(_values[0], _values[1]));
 }
 
 void DeveloperPage::sendSysEx() {
     if (!NuxDeviceControl::instance().isConnected()) return;
     // A stored -1 is passed on as it is and makes sysExRequest() leave the additional byte out.
-    BLEMidiHandler::instance().sendData(sysExRequest(_values[2], _values[3]));
+    sendListed(*this, sysExRequest(_values[2], _values[3]));
 }
 
 void DeveloperPage::onDataReceive(const QByteArray& packet) {
